Several message boxes can open while the player waits to get back to the character list. They stay open through the switch, but the focus then goes to whichever comes last by text, not to the one the player was dealing with. A key press can therefore answer the wrong box. A carried-over box that has the focus when the switch happens should still have it afterwards.

SwitchTo carries message boxes over a procedure switch. It gathers the visible boxes that are not in shownAtStart, calls ProcActiveSet, makes the gathered boxes visible again and, if there are any, calls FocusLastVisible. That last call is the problem. The manager keys its boxes by text in byte-wise order, and FocusLastVisible gives the focus to the last visible box in that order. Which box had the focus before the switch plays no part in the choice.

This matters because the focused box receives the keys and takes the mouse first. Suppose two boxes with the texts "Alpha" and "Beta" open during the wait and "Alpha" has the focus. Under the present lines both reappear, and FocusLastVisible picks "Beta", so the next key press goes to a box the player was not answering. With the new lines "Alpha" is focused again and "Beta" is merely open. With a single carried box the result is the same either way, which is probably why the flaw is easy to overlook.

I read FocusedBox before ProcActiveSet, in the same place where the visible boxes are gathered. Afterwards it is too late, because the boxes are hidden by then and the focus has probably moved as well. The focus goes back only after the loop that calls SetVisible, since showing a box may itself change the focus. Simply dropping the FocusLastVisible call would not be enough: nothing in SwitchTo would then ensure that any carried box has the focus. Recording the focus when the reconnect starts would be wrong too, because the boxes that matter here open later than that.

The focused box is not always one that survives. It may be a box that was already open when the return began, and such a box is not shown again. It may also be null. So I look the remembered pointer up among the kept boxes and call SetFocusedBox only on a match; otherwise FocusLastVisible decides as it does today. For example, if the focus is on a box from before the return and "Alpha" and "Beta" are kept, "Beta" still gets it. The remembered pointer is only compared and never dereferenced, so the lookup does not depend on that box still existing. When no box is kept, the focus is left alone, as now. On a failed reconnect the disconnection notice is posted after the switch and probably takes the focus itself, which I leave as it is.

A test should open two boxes during the wait, focus the one that sorts first, let the reconnect finish and expect FocusedBox to return that same box with both still visible. A second case should leave the focus on a box opened before the return and expect the last kept box in key order to be focused. The opening comment of the file also describes how boxes are carried across, so it should mention the focus.

@@ -2,7 +2,7 @@
  * Leads the player back to the character list by reconnecting to the same game server.
  * ReturnToCharacterSelect starts the timed reconnect and returns at once; its callback later
  * switches to character selection, or to the log-in screen on failure. Message boxes opened in the
- * meantime are carried across the switch.
+ * meantime are carried across the switch; if one of them has the focus, it still has it afterwards.
  */
 #include "client/procedures/ReturnToCharacterSelect.h"
 
@@ -35,21 +35,37 @@
     return shown;
 }
 
-// Switches to the procedure; the boxes shown now that were not shown at the start stay open.
+// Gives the focus back to the box that had it before the switch if that box was kept; otherwise the
+// last visible box takes it. focusedBefore is only compared, never followed, and may be null.
+void RestoreFocus(const CUIMessageBox* focusedBefore, const std::vector<CUIMessageBox*>& kept)
+{
+    const auto found = std::find(kept.begin(), kept.end(), focusedBefore);
+    if (found != kept.end())
+        MessageBoxManager->SetFocusedBox(*found);
+    else
+        MessageBoxManager->FocusLastVisible();
+}
+
+// Switches to the procedure; the boxes shown now that were not shown at the start stay open, and the
+// focus stays with the one of them that has it.
 void SwitchTo(CGameProcedure* procedure, const std::vector<const CUIMessageBox*>& shownAtStart)
 {
     // Gathered before the switch, because afterwards visibility no longer tells which boxes were
-    // open.
+    // open, and the focus may have moved.
     std::vector<CUIMessageBox*> keep;
-    if (MessageBoxManager)
+    const CUIMessageBox* focusedBefore = nullptr;
+    if (MessageBoxManager) {
+        focusedBefore = MessageBoxManager->FocusedBox();
         for (const auto& [text, box] : MessageBoxManager->Boxes())
             if (box && box->IsVisible() && std::find(shownAtStart.begin(), shownAtStart.end(), box.get()) == shownAtStart.end())
                 keep.push_back(box.get());
+    }
     CGameProcedure::ProcActiveSet(procedure);
     for (CUIMessageBox* box : keep)
         box->SetVisible(true);
+    // After the loop, because showing a box may change the focus.
     if (!keep.empty())
-        MessageBoxManager->FocusLastVisible();
+        RestoreFocus(focusedBefore, keep);
 }
 
 } // namespace
